DecodeCp932, ToUtf8 and FromUtf8 give up on long input without saying so. Above 357,913,941 bytes or UTF-16 units, the first two return an empty string, and FromUtf8 returns an empty optional, which its declaration reserves for malformed UTF-8. A caller therefore loses the whole text, or reports valid text as broken. These three functions should convert input above that length just as they convert shorter input, as far as memory allows. Results for shorter input must stay as they are, including substitute characters for undefined bytes and lone surrogates, and the rejection of malformed UTF-8.

DecodeCp932, ToUtf8 and FromUtf8 each compare the input size with kMaxUnits before they call ICU. That constant is 0x3FFFFFFF / 3, which is 357,913,941. The reason is sound as far as it goes: ICU takes lengths as int32_t, and its comment says that larger input is refused rather than truncated. The trouble is the form of the refusal. DecodeCp932 and ToUtf8 return an empty string, which is also the correct result for empty input, so a caller cannot tell the two apart.

FromUtf8 is worse, because its empty optional already has a meaning. The header says that it is empty when the bytes are not well-formed UTF-8, and the size check returns the same value for bytes that may be perfectly valid. The encode command and the sheet reader both take its result, so they would probably blame the text for a limit that lies in this layer. The header mentions no size limit for any of the three functions.

The limit is also tighter than two of them need. The division by 3 exists because one UTF-16 unit can take three bytes in UTF-8, and that matters only to ToUtf8. DecodeCp932 and FromUtf8 allocate one output unit per input byte plus one, yet they share the same bound. I could give each function its own limit, but that only moves the point where text disappears. Throwing for oversized input would make the refusal visible, but it would still refuse text that fits in memory, and callers would have to learn a new exception.

So I want to keep the int32_t constraint inside this layer, by handing ICU the input in pieces. I choose a piece of at most 0x10000 units, which is 65,536. A piece close to the ICU limit would work too, but then the code that joins pieces would run only on input of hundreds of megabytes, and no ordinary test would reach it. With 65,536, a string slightly longer than that exercises every join. Shorter input still reaches ICU in a single call.

The hard part is where to cut. For UTF-16, a cut between the halves of a surrogate pair would turn one character into two U+FFFD. If the last unit of a full piece is a lead surrogate, I leave it for the next piece. This is also right when that lead surrogate is alone, because it becomes U+FFFD in whichever piece holds it. A trail surrogate at the end of a piece needs no care, since its lead, if there is one, is already in the same piece.

For UTF-8, the cut is clean when the byte after it is not a continuation byte, so I move the cut back while that byte has the form 10xxxxxx. A well-formed character has at most three continuation bytes, so three steps are enough. If the byte is still a continuation byte after three steps, the input has four in a row and is malformed. The next piece then starts with a continuation byte, u_strFromUTF8 fails, and the function returns the empty optional as it should. Joining well-formed pieces always gives well-formed text, so cutting cannot make bad input pass.

Code page 932 does not allow the same trick. A trail byte can have the same value as a lead byte or an ASCII character, so looking backwards from a cut does not reliably tell where a character starts. The converter can carry that state itself: ucnv_toUnicode keeps an unfinished lead byte between calls as long as flush is false. I therefore replace ucnv_toUChars with ucnv_toUnicode and set flush only for the last piece. A lead byte at the very end of the input is then still treated as truncated and becomes a substitute character. The ucnv_reset before the conversion has to stay, because the converter now carries state from one piece to the next.

Output space needs a check as well. All three functions keep their single allocation and write each piece after the previous one. In ToUtf8 the units already consumed account for at most three bytes each, so three bytes per unit of the piece plus one always fit. In DecodeCp932 a lead byte held from the previous piece can turn out to be invalid and give a unit of its own, so each call gets room for one unit more than the piece has bytes. That held byte has produced no output yet, so the total still fits in bytes.size() + 1.

Two inputs show the effect. Today, 357,913,942 letters "A" passed to ToUtf8 give an empty string; with pieces they give 357,913,942 bytes. For a join, take 65,535 letters "a" followed by U+1F600, which is 65,537 units. The unit at index 65,535 is 0xD83D, so the first piece stops at 65,535 units and the second holds the whole pair. The result is 65,539 bytes, the same as the present single call gives.

Some behaviour does not move. DecodeCp932 still returns an empty string when the converter is missing or ICU reports a failure, and empty input still gives empty text. The one new effect is on memory: input above the old limit now leads to a real allocation, so on a machine without enough memory it throws from the string constructor instead of returning nothing. I find that more honest than lost text. All of this stays behind the existing signatures, so no caller has to change.

Tests should sit around the 65,536 boundary rather than the old limit. For ToUtf8, a surrogate pair and a lone lead surrogate should each straddle it. For FromUtf8, characters of two, three and four bytes should cross it at each possible offset, and a run of continuation bytes there must be rejected. For DecodeCp932, 65,535 letters "A" followed by 0x82 0xA0 should end in U+3042, and an input of more than one piece that ends in a bare 0x82 should end in a substitute character.

@@ -2,6 +2,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "text/encoding.hpp"
@@ -30,8 +31,27 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// ICU counts in int32_t; larger inputs are refused rather than truncated.
-constexpr std::size_t kMaxUnits = 0x3FFFFFFF / 3;
+// ICU counts in int32_t; input of any length goes to it in pieces of at most this many
+// units (bytes or UTF-16). Small enough that tests can reach the joins between pieces.
+constexpr std::size_t kMaxPiece = 0x10000;
+
+// The length of the first piece of `text`. A surrogate pair is never split: a lead
+// surrogate at the end of a full piece is left for the next one.
+std::size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  const char16_t last = text[kMaxPiece - 1];
+  const bool isLead = last >= 0xD800 && last <= 0xDBFF;
+  return isLead ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// The length of the first piece of UTF-8 `bytes`. A well-formed character is never split;
+// more than three continuation bytes in a row are malformed wherever the cut falls.
+std::size_t PieceLength(std::string_view bytes) {
+  if (bytes.size() <= kMaxPiece) return bytes.size();
+  std::size_t length = kMaxPiece;
+  while (length > kMaxPiece - 3 && (bytes[length] & 0xC0) == 0x80) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -62,42 +82,61 @@
 
 std::u16string DecodeCp932(std::span<const std::uint8_t> bytes) {
   UConverter* converter = Cp932Converter();
-  if (converter == nullptr || bytes.empty() || bytes.size() > kMaxUnits) return {};
+  if (converter == nullptr || bytes.empty()) return {};
   ucnv_reset(converter);
   // Code page 932 never yields more UTF-16 units than it has bytes.
   std::u16string out(bytes.size() + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = ucnv_toUChars(
-      converter, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-      reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(length));
+  UChar* const begin = reinterpret_cast<UChar*>(out.data());
+  UChar* target = begin;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), kMaxPiece));
+    bytes = bytes.subspan(piece.size());
+    const char* source = reinterpret_cast<const char*>(piece.data());
+    // The converter holds a lead byte that ends a piece until the next call, which may
+    // then yield one unit more than its piece has bytes.
+    ucnv_toUnicode(converter, &target, target + piece.size() + 1, &source,
+                   source + piece.size(), nullptr, bytes.empty(), &status);
+    if (U_FAILURE(status)) return {};
+  }
+  out.resize(static_cast<std::size_t>(target - begin));
   return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  if (text.size() > kMaxUnits) return {};
   std::string out(text.size() * 3 + 1, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // Lone surrogates become U+FFFD rather than failing the whole conversion.
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                     reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                     0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(length));
+  std::size_t written = 0;
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, PieceLength(text));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    // Lone surrogates become U+FFFD rather than failing the whole conversion.
+    u_strToUTF8WithSub(out.data() + written, static_cast<int32_t>(piece.size() * 3 + 1), &length,
+                       reinterpret_cast<const UChar*>(piece.data()),
+                       static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    written += static_cast<std::size_t>(length);
+    text.remove_prefix(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
 std::optional<std::u16string> FromUtf8(std::string_view bytes) {
-  if (bytes.size() > kMaxUnits) return std::nullopt;
   std::u16string out(bytes.size() + 1, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
-                bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, PieceLength(bytes));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8(reinterpret_cast<UChar*>(out.data() + written),
+                  static_cast<int32_t>(piece.size() + 1), &length, piece.data(),
+                  static_cast<int32_t>(piece.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    written += static_cast<std::size_t>(length);
+    bytes.remove_prefix(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
